The StateIndicator byte block test carries its own code for assembling the expected bytes, with byte counts typed by hand, and its own loop for truncated blocks. The model tests already share support for both jobs. Have this test rely on that shared support, so that a change to the block cannot leave a stale count behind. The expected bytes and the truncation lengths must stay the same.

The test builds `expected` from the block of a plain `GMember` and then adds the lamp's own part through a local lambda, `put`, which takes a raw pointer and a byte count. Each value or array is declared first and then passed with a literal size: 16 for `rect`, 4 for `count`, 24 for `states` and 8 for `tail`. Nothing ties these literals to the arrays. If somebody added a third state to `states` and left 24 in place, `put` would copy only the first six values, and the comparison with `bytes` would fail for a reason that lies in the test and not in the lamp.

The truncation loop is the second copy of shared work. It takes prefixes of `bytes` at every third length, loads each one into a fresh lamp with preset 7, expects a `GArchiveException` and compares the stored block before and after. `ModelTestSupport.h` already has `Append`, which writes a value's bytes using its own `sizeof`, and `ExpectCutsChangeNothing`, which performs this same check for any node and step. I use both of them, qualified with `model_test::`, because a few calls inside one test do not need more using declarations.

`Append` takes its argument by value, so passing it a C array would append the bytes of a pointer. I therefore loop over the values and append them one at a time. The element type matters here: the floats need the `f` suffix, and the state words need `u`, because a plain 2 next to 0xFF7CFC00 would mix `int` and `unsigned int` in one braced list. With those types, every appended value is four bytes wide. The placement still gives 16 bytes for 15, 25, 10, 10, and the six state words still give 24. Together with the count and the two trailing integers, that is 52 bytes after the plain member block, in the same order as now.

For the truncated blocks I keep the step of 3, so the lengths remain 0, 3, 6 and so on below `bytes.size()`. At length 0, the present loop makes a new lamp, expects the exception and compares the blocks; the helper does the same on a lamp that it reuses for the next length. Reusing the lamp weakens nothing, since the helper compares it with the initial block after each attempt and stops at the first difference. I call this lamp `oneState`, which also avoids a clash with the `target` that the negative count case probably declares further down. One small difference is that a fatal mismatch now returns from the helper rather than from the test, so the negative count case still runs afterwards.

No new case is needed. The equality of `bytes` and `expected` still pins down the layout, and the helper still pins down that a truncated block is refused without changing the lamp. The negative count case keeps its `std::memcpy`, because it overwrites four bytes in the middle of a block, whereas `Append` only adds at the end.

@@ -189,17 +189,15 @@
     plain.m_baseName = L"StateIndicator";
     plain.m_value = 1;
     std::vector<uint8_t> expected = Store(plain);
-    auto put = [&](const void* p, size_t n) {
-        expected.insert(expected.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-    };
-    const float rect[4] = {15, 25, 10, 10};
-    put(rect, 16);
-    const int32_t count = 2;
-    put(&count, 4);
-    const uint32_t states[6] = {2, 0xFF7CFC00, 0xFF006400, 2, 0xFFA3A3A3, 0xFF3C3C3C};
-    put(states, 24);
-    const int32_t tail[2] = {1, 0};
-    put(tail, 8);
+    // The placement, the state count, per state its style and both colours,
+    // then the current index and the whole-layer flag.
+    for (const float v : {15.0f, 25.0f, 10.0f, 10.0f})
+        model_test::Append(expected, v);
+    model_test::Append(expected, int32_t(2));
+    for (const uint32_t v : {2u, 0xFF7CFC00u, 0xFF006400u, 2u, 0xFFA3A3A3u, 0xFF3C3C3Cu})
+        model_test::Append(expected, v);
+    for (const int32_t v : {1, 0})
+        model_test::Append(expected, v);
     EXPECT_EQ(bytes, expected);
 
     // Reading into a lamp of five states leaves the two read.
@@ -213,13 +211,9 @@
     EXPECT_EQ(Store(five), bytes);
 
     // Cut short or with a negative count: nothing changes.
-    for (size_t cut = 0; cut < bytes.size(); cut += 3) {
-        GMbIndicatorState target;
-        target.ApplyPreset(7);
-        const auto before = Store(target);
-        EXPECT_THROW(Load(target, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), GArchiveException);
-        ASSERT_EQ(Store(target), before) << cut;
-    }
+    GMbIndicatorState oneState;
+    oneState.ApplyPreset(7);
+    model_test::ExpectCutsChangeNothing(oneState, bytes, 3);
     std::vector<uint8_t> negative = bytes;
     const int32_t minus = -1;
     std::memcpy(negative.data() + Store(plain).size() + 16, &minus, 4);
